The inventory client test claims that each register opens on the desk with the demo's records, but the record listing test never checks that the form is in the desk's active window. A new warehouse is checked only in the database, so a register that fails to list it would go unnoticed. No case opens a stored warehouse and reads its fields. Please cover these: listed forms in front on the desk, the saved warehouse listed with the other stored warehouses unchanged, and each demo warehouse showing its stored name and city. A missing field should fail, not crash.

The class comment promises each register opening on the desk with the demo's records, and a new warehouse saved from the desk. The checks are narrower than that. In listsTheDemoRecords the form is opened, QVERIFY confirms that the pointer is not null, and searchKeys is compared with the expected keys. Nothing there looks at a window, so a form that holds its records while another form's window stays in front passes.

Two tests do look at the window. warehouseSavedFromTheDesk and egressTicketOfTheDemo each find the QMdiArea below the desk, wait until its active sub-window holds the form, and then ask the area for the active window again to take the screenshot. The wait is written twice with only the form differing, so putting it in the listing test as well would make a third copy.

I therefore want one helper, deskWindow, that waits for the form to be in front and returns its window, or null when ReplyTimeoutMs runs out. NKClientTestSession already offers activeDeskWindow, documented as the desk's active window and null when none is active, and NKFormWindow::formIn accepts no window and answers null. Together they express the same condition without searching the desk for its area, so the includes of QMdiArea and NKCentralWidget.h are no longer needed.

Another option is to put the wait into open, so that every test gets it. I decide against that, because open is also used for the movement types, whose test is about the concepts under a type and has no window check today. Whether that form is shown in an ordinary desk window still has to be checked, and a failure there would be blamed on the wrong thing. An explicit call in the listing test and in the two tests that already need the window keeps each expectation where it belongs.

The warehouse test has a second gap. After the accept button is pressed, it waits for the name "Almacén Oruro" under key 9 in invWarehouse and then compares codCity with 3. Both checks read the database, so they prove that the server stored the record. They say nothing about the register in which the user has just saved it. If the reply were lost on its way to the form, the test would still pass.

To close that gap, I take the register's keys before the save, require that "9" is not among them, append "9", and wait until searchKeys gives the extended list. With the demo's keys "1", "2" and "3" listed before the save, the expected list afterwards is "1", "2", "3", "9". Today a register that still shows "1", "2", "3" after the save passes; with the new comparison it fails once the timeout has run out. The order holds because searchKeys returns the keys sorted and "9" sorts after those three.

This comparison has to wait instead of being read once. The database holds the row as soon as the server has written it, while the client learns of it only when the reply arrives. A plain QCOMPARE straight after the database check would depend on which comes first. QTRY_COMPARE_WITH_TIMEOUT with the same ReplyTimeoutMs as the neighbouring waits removes that race.

The save should also leave the other warehouses alone. I read key, name and city of every row whose key is not 9 before the fields are filled, and compare the same query afterwards. ORDER BY makes the two lists comparable without relying on the storage order. I do not write the demo's names into the test, because what matters is that the rows are the same before and after; I only require that the first list is not empty, so that two empty answers cannot count as agreement.

A stored warehouse shown in the form is a separate case. demoWarehouseShown runs once for each of the keys "1", "2" and "3", finds the record in the search, opens it with editSetupFromIndex and expects the current action to be Editing. Then it compares the name field and the city key with fldName and codCity from the database. For key "1", a form that kept its empty new-record fields would show an empty name against a stored name that the test has checked is not empty, so it would fail. Using three records also covers going from one stored record to the next in the same form.

The position of this new case matters. warehouseSavedFromTheDesk expects componentCurrentAction to be Adding right after the form opens. If a stored warehouse had been opened in the same session before it, the form would probably still be in Editing and that check would break. Qt Test runs the slots in declaration order, so I declare the new case after the save. It does not need the record with key 9, so it can also run alone.

Finding a record by key is already written out in conceptsUnderTheirMovementType: a match on NKItemRoles::ValueRole with Qt::MatchExactly, limited to one hit, followed by a check that the size is 1. The new case needs the same lookup, so I move it into searchIndex, which returns the first match or an invalid index. Because the search asks for one hit at most, QVERIFY on isValid accepts and rejects exactly what the size comparison did. For the movement type "2" the same index still goes to editSetupFromIndex.

Field lookups are the last weakness. The warehouse test calls setText directly on the result of findChild for xpkWarehouse and xrfName, and the ticket test does the same with text and isEnabled on xrfDocumentNumber. If a field were renamed in the form, findChild would return null and the test program would most likely crash, which takes the remaining tests with it. Keeping the pointers and verifying them first turns that into an ordinary failure at a clear line.

In egressTicketOfTheDemo the record opened is simply row 0 of the search model. I add a check that the search shows exactly the key "1", so the later expectations about two lines and the number BS-0001 clearly refer to that ticket. The egress ticket is probably already listed with that same key by the listing test's data, so this states an assumption the test relies on and does not add a new demand on the demo.

All existing expectations stay: the Adding action, the city's label Cochabamba, the two database values, the ticket's number and its disabled field, and both screenshots, which now take the window that deskWindow returned. The class comment needs new wording, because it should mention that the saved warehouse is listed and that stored ones are shown in their fields. No form and no session helper has to change, since everything the tests call is already declared in the session, the framework and the field widgets.

@@ -1,7 +1,6 @@
 #include "DKForeignTextField.h"
 #include "DKPrimaryKey.h"
 #include "DKRegularField.h"
-#include "NKCentralWidget.h"
 #include "NKClientMainPanel.h"
 #include "NKClientTestSession.h"
 #include "NKComponentBase.h"
@@ -11,7 +10,6 @@
 #include "QKSortFilterProxyModel.h"
 #include "ScreenshotTestSupport.h"
 
-#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -39,8 +37,9 @@
 
 // The inventory module in the whole client, logged in to a server with the
 // demo's records: the module on the navigation page with its forms, each
-// register opening on the desk with the demo's records, the stock answering
-// its unit costs, and a new warehouse saved from the desk.
+// register opening in front on the desk with the demo's records, the stock
+// answering its unit costs, a new warehouse saved from the desk and listed by
+// its register, and the stored warehouses shown in their fields.
 class tst_InventoryClient : public QObject
 {
     Q_OBJECT
@@ -54,11 +53,20 @@
     void listsTheDemoRecords();
     void stockOfTheDemo();
     void warehouseSavedFromTheDesk();
+    // After the save, which expects the form at a new record.
+    void demoWarehouseShown_data();
+    void demoWarehouseShown();
     void conceptsUnderTheirMovementType();
     void egressTicketOfTheDemo();
 
 private:
     NKComponentBase* open(const QString& form);
+    // The desk's window of the form once it is the active one; null when it
+    // did not become active in time.
+    QMdiSubWindow* deskWindow(const NKComponentBase* form) const;
+    // The record of that key in the form's search; invalid when the search
+    // does not show it.
+    static QModelIndex searchIndex(const NKComponentBase* form, const QString& key);
 
     std::unique_ptr<NKClientTestSession> _session;
 };
@@ -79,6 +87,22 @@
 NKComponentBase* tst_InventoryClient::open(const QString& form)
 {
     return _session->openOnDesk(form);
+}
+
+QMdiSubWindow* tst_InventoryClient::deskWindow(const NKComponentBase* form) const
+{
+    const auto inFront = [this, form] {
+        return NKFormWindow::formIn(_session->activeDeskWindow()) == form;
+    };
+    return QTest::qWaitFor(inFront, ReplyTimeoutMs) ? _session->activeDeskWindow() : nullptr;
+}
+
+QModelIndex tst_InventoryClient::searchIndex(const NKComponentBase* form, const QString& key)
+{
+    const QKSortFilterProxyModel* search = form->componentSearchModel();
+    const QModelIndexList found =
+        search->match(search->index(0, 0), NKItemRoles::ValueRole, key, 1, Qt::MatchExactly);
+    return found.value(0);
 }
 
 void tst_InventoryClient::moduleListsItsForms()
@@ -120,6 +144,7 @@
     QFETCH(QString, form);
     NKComponentBase* component = open(form);
     QVERIFY(component);
+    QVERIFY2(deskWindow(component), qPrintable(form + QStringLiteral(" is not in front on the desk")));
     QTEST(NKClientTestSession::searchKeys(component), "keys");
 }
 
@@ -141,24 +166,67 @@
 {
     NKComponentBase* warehouse = open(QStringLiteral("FormWarehouse"));
     QVERIFY(warehouse);
-    const QMdiArea* area = _session->panel()->desk()->findChild<QMdiArea*>();
-    QTRY_VERIFY_WITH_TIMEOUT(area->activeSubWindow() && NKFormWindow::formIn(area->activeSubWindow()) == warehouse,
-                             ReplyTimeoutMs);
+    QMdiSubWindow* window = deskWindow(warehouse);
+    QVERIFY(window);
     QCOMPARE(warehouse->componentCurrentAction(), int(NKComponentBase::Adding));
-    warehouse->findChild<DKPrimaryKey*>(QStringLiteral("xpkWarehouse"))->setText(QStringLiteral("9"));
-    warehouse->findChild<DKRegularField*>(QStringLiteral("xrfName"))->setText(QStringLiteral("Almacén Oruro"));
+    // What the register and the database hold before the save.
+    QStringList listed = NKClientTestSession::searchKeys(warehouse);
+    QVERIFY(!listed.contains(QStringLiteral("9")));
+    const QString otherWarehouses = QString::fromLatin1("SELECT pkyWarehouse, fldName, codCity FROM invWarehouse "
+                                                        "WHERE pkyWarehouse <> 9 ORDER BY pkyWarehouse");
+    const QStringList othersBefore = _session->databaseRows(otherWarehouses);
+    QVERIFY(!othersBefore.isEmpty());
+    auto* key = warehouse->findChild<DKPrimaryKey*>(QStringLiteral("xpkWarehouse"));
+    auto* name = warehouse->findChild<DKRegularField*>(QStringLiteral("xrfName"));
     auto* city = warehouse->findChild<DKForeignTextField*>(QStringLiteral("xtfCity"));
+    QVERIFY(key && name && city);
+    key->setText(QStringLiteral("9"));
+    name->setText(QStringLiteral("Almacén Oruro"));
     city->setCurrentValue(QStringLiteral("3"));
     city->prepareForeignValidation();
     QTRY_COMPARE_WITH_TIMEOUT(city->status(), int(DKForeignTextField::Valid), ReplyTimeoutMs);
     QCOMPARE(city->labelText(), QStringLiteral("Cochabamba"));
-    QVERIFY(ScreenshotTestSupport::save(area->activeSubWindow(), QStringLiteral("FormWarehouse-desk.png")));
+    QVERIFY(ScreenshotTestSupport::save(window, QStringLiteral("FormWarehouse-desk.png")));
     QVERIFY(NKTestButtons::pressAccept(warehouse));
     QTRY_COMPARE_WITH_TIMEOUT(
         _session->databaseValue(QStringLiteral("SELECT fldName FROM invWarehouse WHERE pkyWarehouse = 9")).toString(),
         QStringLiteral("Almacén Oruro"), ReplyTimeoutMs);
     QCOMPARE(_session->databaseValue(QStringLiteral("SELECT codCity FROM invWarehouse WHERE pkyWarehouse = 9")),
              QVariant(3));
+    // The register lists it once the server's reply came, and the other
+    // warehouses are as they were.
+    listed.append(QStringLiteral("9"));
+    QTRY_COMPARE_WITH_TIMEOUT(NKClientTestSession::searchKeys(warehouse), listed, ReplyTimeoutMs);
+    QCOMPARE(_session->databaseRows(otherWarehouses), othersBefore);
+}
+
+void tst_InventoryClient::demoWarehouseShown_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("first") << "1";
+    QTest::newRow("second") << "2";
+    QTest::newRow("third") << "3";
+}
+
+void tst_InventoryClient::demoWarehouseShown()
+{
+    QFETCH(QString, key);
+    const QString storedName = _session->databaseValue(
+        QStringLiteral("SELECT fldName FROM invWarehouse WHERE pkyWarehouse = %1").arg(key)).toString();
+    const QString storedCity = _session->databaseValue(
+        QStringLiteral("SELECT codCity FROM invWarehouse WHERE pkyWarehouse = %1").arg(key)).toString();
+    QVERIFY(!storedName.isEmpty());
+    NKComponentBase* warehouse = open(QStringLiteral("FormWarehouse"));
+    QVERIFY(warehouse);
+    auto* name = warehouse->findChild<DKRegularField*>(QStringLiteral("xrfName"));
+    auto* city = warehouse->findChild<DKForeignTextField*>(QStringLiteral("xtfCity"));
+    QVERIFY(name && city);
+    const QModelIndex stored = searchIndex(warehouse, key);
+    QVERIFY(stored.isValid());
+    warehouse->editSetupFromIndex(stored);
+    QTRY_COMPARE_WITH_TIMEOUT(warehouse->componentCurrentAction(), int(NKComponentBase::Editing), ReplyTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(name->text(), storedName, ReplyTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(city->currentValue(), storedCity, ReplyTimeoutMs);
 }
 
 void tst_InventoryClient::conceptsUnderTheirMovementType()
@@ -168,11 +236,9 @@
     NKComponentBase* concepts = _session->panel()->findComponent(QStringLiteral("FormItemMovementTypeConcept"));
     QVERIFY(concepts);
     QVERIFY(types->detailTab());
-    const QKSortFilterProxyModel* search = types->componentSearchModel();
-    const QModelIndexList egress =
-        search->match(search->index(0, 0), NKItemRoles::ValueRole, QStringLiteral("2"), 1, Qt::MatchExactly);
-    QCOMPARE(egress.size(), 1);
-    types->editSetupFromIndex(egress.first());
+    const QModelIndex egress = searchIndex(types, QStringLiteral("2"));
+    QVERIFY(egress.isValid());
+    types->editSetupFromIndex(egress);
     // The sales demo adds the egress of its orders and of the removals of
     // what sold services consumed to those of the inventory, the production
     // demo the raw materials that leave for production, the fixed-assets
@@ -190,17 +256,21 @@
 {
     NKComponentBase* ticket = open(QStringLiteral("FormEgressTicket"));
     QVERIFY(ticket);
+    // The demo's one ticket, so the search's first row is it.
+    QCOMPARE(NKClientTestSession::searchKeys(ticket), QStringList{"1"});
     QVERIFY(QMetaObject::invokeMethod(ticket, "editSetupFromIndex",
                                       Q_ARG(QModelIndex, ticket->componentSearchModel()->index(0, 0))));
     // A stored ticket is shown with its lines, read-only but for its entry.
     NKComponentBase* lines = _session->panel()->findComponent(QStringLiteral("FormEgressTicketDetail"));
     QVERIFY(lines);
     QTRY_COMPARE_WITH_TIMEOUT(lines->componentObjectModel()->rowCount(), 2, ReplyTimeoutMs);
-    QCOMPARE(ticket->findChild<DKRegularField*>(QStringLiteral("xrfDocumentNumber"))->text(), QStringLiteral("BS-0001"));
-    QVERIFY(!ticket->findChild<DKRegularField*>(QStringLiteral("xrfDocumentNumber"))->isEnabled());
-    const QMdiArea* area = _session->panel()->desk()->findChild<QMdiArea*>();
-    QTRY_VERIFY_WITH_TIMEOUT(area->activeSubWindow() && NKFormWindow::formIn(area->activeSubWindow()) == ticket, ReplyTimeoutMs);
-    QVERIFY(ScreenshotTestSupport::save(area->activeSubWindow(), QStringLiteral("FormEgressTicket-desk.png")));
+    auto* number = ticket->findChild<DKRegularField*>(QStringLiteral("xrfDocumentNumber"));
+    QVERIFY(number);
+    QCOMPARE(number->text(), QStringLiteral("BS-0001"));
+    QVERIFY(!number->isEnabled());
+    QMdiSubWindow* window = deskWindow(ticket);
+    QVERIFY(window);
+    QVERIFY(ScreenshotTestSupport::save(window, QStringLiteral("FormEgressTicket-desk.png")));
 }
 
 QTEST_MAIN(tst_InventoryClient)
